The display rules in this file are written down twice. The check that decides whether a document is UTF-8 decodes sequences by hand, while the decoding of a character for display relies on utf8proc's own idea of what is valid. The byte-to-cell walk also spells out its own tab and width step beside the shared StepCell. If either pair drifts apart, a document accepted as UTF-8 could show replacement characters, or a caret could stand beside its character. Make each rule exist once, with the columns, characters and encoding decisions callers get today unchanged.

I start from what the code decides about UTF-8. IsValidUtf8 skips ASCII eight bytes at a time and then decodes every other sequence by hand: it picks a length from the lead byte, collects the continuation bytes into cp, and rejects overlong forms, surrogates and values above 10FFFF. DisplayCharAt, given teUtf8, does none of this. It hands the rest of the text to utf8proc_iterate and treats a result of zero or less, or a negative cp, as a bad byte.

These are two independent answers to one question, namely whether a valid sequence starts at a given byte and how long it is. The document's encoding follows from the first answer, and the characters on screen follow from the second. As far as I know utf8proc accepts the same set of sequences, so I expect no wrong output today. Nothing in the file ties the two together, though, and a change to the hand-written conditions or to the library's would separate them silently.

The consequence of a split would be unpleasant to diagnose. If the check accepted a sequence that the library refused, a document settled as UTF-8 would show U+FFFD for each byte of it, and every column after it on that line could shift. In the opposite case one sequence that DisplayCharAt could read perfectly well would turn the whole document into Windows-1252.

The second duplication is in CellColumnFrom. After its eight-byte skip it reads the byte itself, applies NextTabStop for a tab, adds one for other ASCII, and otherwise calls DisplayCharAt and adds its cells. StepCell in the header is exactly that step: it handles tab, ASCII and everything else, and moves the position past the character. The opening comment already says that both column walks must agree on tabs and widths, so a second copy of the step works against the file's own stated requirement.

For the decoder I keep the hand-written logic and give it to both users as Utf8SequenceAt, which returns the code point and the byte count, with a count of 0 when no valid sequence starts there. The alternative is to let IsValidUtf8 call utf8proc_iterate as well. That would also leave one rule, but the rule would then live in the library, and the header's promise about overlong forms, surrogates and U+10FFFF would rest on whichever version is linked.

Keeping the local decoder also keeps the comments that explain why C0 and C1 may not lead and why well-formed bytes can still give an illegal value. The conditions move over with their bounds intact. utf8proc remains in use for what it is needed for, the character widths that CellWidth returns.

The decoder takes a pointer and the number of bytes left, because both callers have exactly that: IsValidUtf8 has p + i and n - i, and DisplayCharAt has text.data() + pos and text.size() - pos. It reads the lead byte without checking the count, so it must be called with at least one byte. The loop condition and the early break in IsValidUtf8 guarantee that, and in DisplayCharAt the byte b at text[pos] has already been read by then.

Take the euro sign, bytes E2 82 AC. The lead gives length 3 and the bits 2; the next byte makes that 82 hex, and the last one makes it 20AC. Today IsValidUtf8 computes this value for its checks and discards it, and DisplayCharAt asks utf8proc for the same value again. Afterwards both receive 20AC and a count of 3 from the same function, and DisplayCharAt passes the code point on to CellWidth as it does now.

For a rejected case, take ED A0 80. The continuation bytes are well formed, but the value is D800, a surrogate. IsValidUtf8 returns false at present, and it still does, because the count comes back as 0. If DisplayCharAt is asked for that position with teUtf8 all the same, it keeps answering U+FFFD with one byte and one cell, so the walk moves on and tries again at A0.

Truncation needs the same care. With only E2 82 left, the length 3 exceeds the bytes available, and the decoder must answer 0 before it touches a third byte. I compare len with n directly, where n is the remaining count, so there is no sum of position and length to think about. A lone ASCII byte returns itself with a count of 1, which lets IsValidUtf8 drop its separate ASCII branch without changing its answer.

In CellColumnFrom I step a copy of the position with StepCell and accept the step only when it ends at or before end. Take the euro sign again with byteCol 2. Today c.bytes is 3, 0 + 3 is greater than 2, and the loop breaks with cell 0. With the shared step next becomes 3, which is greater than 2, so the loop breaks before cell or pos takes the new value, and the result is 0 again. The caret still stands where the character starts.

Tabs come out the same too. For "a\tb" with tabWidth 4 and byteCol 2, the first step gives cell 1 and the tab then reaches cell 4, both now and afterwards. An ASCII step moves by one byte, and pos is below end when it starts, so the new test against end can never cut off an ASCII character. I leave the eight-byte skip alone, since it only covers plain characters of one cell each, and I leave the line that counts bytes past the end of the text alone as well.

Callers need no adjustment, because no declaration changes. The editor's models call CellColumn, CellColumnFrom and DisplayCharAt, and ThreadedPainter and the clipboard code call IsValidUtf8; they keep passing the same arguments. The opening comment does need new wording: it should say where the UTF-8 rule stands and that StepCell is the common step. The reverse walk probably uses StepCell already, which I will confirm before I write that sentence.

A test should pin the agreement itself rather than either side alone. For sequences around each boundary, such as E0 80 80, ED A0 80, F4 8F BF BF, F4 90 80 80 and a truncated E2 82, IsValidUtf8 should be true exactly when DisplayCharAt walks the bytes without meeting an invalid one. A second test should compare CellColumnFrom with a plain StepCell loop at every character start of a line that mixes tabs, wide characters and combining marks, and should check that a byteCol inside a character gives that character's cell.

@@ -1,8 +1,9 @@
 /*
  * Decodes a line's bytes into characters with cell widths, and maps byte columns to cells and
  * back. EncodingOf settles one decoding for the whole document, which callers then pass to the
- * later calls. DisplayCharAt decodes a single character, and both column walks step through a line
- * with it; they must agree on tabs and widths, or a click would land beside the character drawn.
+ * later calls. What valid UTF-8 is stands in one place, Utf8SequenceAt: IsValidUtf8 and
+ * DisplayCharAt both go by it. Both column walks step through a line with StepCell; they must
+ * agree on tabs and widths, or a click would land beside the character drawn.
  */
 #include "paint/DisplayRule.h"
 
@@ -37,6 +38,49 @@
 const Windows1252Widths& W1252Widths() {
   static const Windows1252Widths widths;
   return widths;
+}
+
+// A character read from UTF-8 and the length of its sequence.
+struct Utf8Sequence {
+  char32_t cp;
+  int bytes;  // 0 when no valid sequence starts at the position
+};
+
+// The sequence that starts at p, with n bytes (at least 1) left in the text. The document check
+// and the decoding for display share it, so no byte of a document taken as UTF-8 is then shown as
+// a bad one.
+inline Utf8Sequence Utf8SequenceAt(const char* p, size_t n) {
+  constexpr Utf8Sequence kInvalid = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return {lead, 1};
+  int len;
+  uint32_t cp;
+  // C0 and C1 could only begin overlong two-byte forms, and 80 to BF are continuation bytes, so
+  // none of them may lead.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    cp = lead & 0x07;
+  } else {
+    return kInvalid;
+  }
+  if (static_cast<size_t>(len) > n) return kInvalid;
+  for (int k = 1; k < len; ++k) {
+    const unsigned char b = static_cast<unsigned char>(p[k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Well-formed lead and continuation bytes can still give an illegal value: E0 80 80 decodes to
+  // 0 (overlong), ED A0 80 to the surrogate D800, F4 90 80 80 to 110000.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return kInvalid;
+  return {static_cast<char32_t>(cp), len};
 }
 
 // Whether the eight bytes at p are ASCII other than a tab, each one character of one cell.
@@ -56,7 +100,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  const char* p = s.data();
   size_t n = s.size(), i = 0;
   while (i < n) {
     // Plain ASCII, eight bytes at a time.
@@ -67,38 +111,9 @@
       i += 8;
     }
     if (i >= n) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    uint32_t cp;
-    // C0 and C1 could only begin overlong two-byte forms, and 80 to BF are continuation bytes, so
-    // none of them may lead.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Well-formed lead and continuation bytes can still give an illegal value: E0 80 80 decodes to
-    // 0 (overlong), ED A0 80 to the surrogate D800, F4 90 80 80 to 110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    const Utf8Sequence c = Utf8SequenceAt(p + i, n - i);
+    if (c.bytes == 0) return false;
+    i += static_cast<size_t>(c.bytes);
   }
   return true;
 }
@@ -134,14 +149,10 @@
   if (b < 0x80) return {b, 1, 1};
   if (enc == TTextEncoding::teWindows1252)
     return {Windows1252ToUnicode(b), 1, W1252Widths().cells[b]};
-  utf8proc_int32_t cp = 0;
-  const utf8proc_ssize_t n =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                       static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  const Utf8Sequence c = Utf8SequenceAt(text.data() + pos, text.size() - pos);
   // A bad byte is taken alone, so a walk still moves forward and tries again at the next byte.
-  if (n <= 0 || cp < 0) return {0xFFFD, 1, 1};
-  const char32_t c = static_cast<char32_t>(cp);
-  return {c, static_cast<int>(n), CellWidth(c)};
+  if (c.bytes == 0) return {0xFFFD, 1, 1};
+  return {c.cp, c.bytes, CellWidth(c.cp)};
 }
 
 int CellColumn(std::string_view rawLine, size_t byteCol, TTextEncoding enc, int tabWidth) {
@@ -160,16 +171,11 @@
       cell += 8;
     }
     if (pos >= end) break;
-    const unsigned char b = static_cast<unsigned char>(rawLine[pos]);
-    if (b < 0x80) {
-      cell = b == '\t' ? NextTabStop(cell, tabWidth) : cell + 1;
-      ++pos;
-      continue;
-    }
-    const TDisplayChar c = DisplayCharAt(rawLine, pos, enc);
-    if (pos + static_cast<size_t>(c.bytes) > end) break;  // byteCol inside this character
-    cell += c.cells;
-    pos += static_cast<size_t>(c.bytes);
+    size_t next = pos;
+    const int after = StepCell(rawLine, next, cell, enc, tabWidth);
+    if (next > end) break;  // byteCol inside this character
+    cell = after;
+    pos = next;
   }
   if (byteCol > rawLine.size()) cell += static_cast<int>(byteCol - rawLine.size());
   return cell;
